The contract of FormatFixed says that rounding works on the exact value of every double and extended value, but the digits come from the C library's formatted print. The C standard does not require that print to be exact past DECIMAL_DIG digits, and the digit count we request assumes a 64-bit significand. Please support exact digits regardless of the C library, and for finite binary long double values with wider significands, such as 113-bit ones. Where the library already prints exactly and the significand fits 64 bits, the shown text must stay the same.

ExactDecimal promises the exact value rather than a rounded print, but it gets its digits from std::snprintf with "%.*Le". It then picks the digits out of the text, skips whatever decimal point the process locale produces, and parses the exponent with std::stoi. So the exactness of everything after it depends on two things outside this code: how the C library prints long digit strings, and how wide the significand of long double is on the platform.

The first dependency is weaker than it looks. For the e conversion, the C standard only recommends correct rounding up to DECIMAL_DIG significant digits, and beyond that it does not demand the exact expansion. Some libraries do print every digit, and with them the present code is right. A library that rounds at DECIMAL_DIG digits and pads with zeros would also conform. With such a library, a value slightly below a decimal half could arrive as an exact half, and rounding half away from zero would then send it the wrong way.

The second dependency is written into ExactDigitsAfterFirst. Its comment assumes a 64-bit f, and the function returns 66 plus the absolute binary exponent. That suits the x87 extended format and plain double. It does not suit a platform where long double has 113 bits, because the last bit then lies much further to the right than the bound allows for.

A concrete case is 1 + 2^-112, which a 113-bit long double holds exactly. std::frexp gives a binary exponent of 1, so the present code asks for 67 digits after the first. The value needs 112 decimals, so the expansion is rounded at the 67th and the rest is lost. A request for 120 decimals with enough precision then shows zeros where real digits belong. With fewer decimals the loss is hard to notice, but FormatFixed.h allows up to 780 of them and promises the exact value.

The narrow remedy would be to replace 66 with a figure derived from std::numeric_limits<long double>::digits. That fixes the width but leaves the exactness in the hands of the C library. Converting with std::to_chars has a similar drawback, since it makes the result depend on how well a given standard library supports long double. I prefer to compute the digits here, because the arithmetic is short and settles both concerns at once.

The method is plain integer arithmetic. A finite binary floating-point value is an integer n times a power of two. If the exponent is not negative, I multiply n by that power of two. If it is −k, I use the fact that n · 2^−k equals n · 5^k · 10^−k, so I multiply by 5^k and move the decimal exponent by k. No division of a large number is needed, and nothing is rounded on the way.

I keep the large integer in limbs of base 10^9, least significant first. Decimal limbs make the final conversion trivial: the top limb is written as it is, and every lower limb is padded with zeros to nine digits. The multiplication step works in 64 bits. A limb below 10^9 times a 32-bit factor plus the carry stays well inside that range. The factor itself gathers as many twos or fives as fit 32 bits, which is 31 twos or 13 fives at a time.

The significand is taken from the std::frexp fraction 16 bits at a time, until nothing remains. Scaling by a power of two, truncating to an integer and subtracting that integer are all exact for a binary format, so the loop needs no knowledge of the width. For 1 + 2^-112 it takes 8 passes and ends with a binary exponent of −127. After multiplying by 5^127 the integer has 128 digits, the decimal exponent comes out as 0, and all 112 decimals survive.

An everyday value shows that nothing changes where the old route was exact. For 0.125 the present code requests 68 digits after the first, and an exact library yields the digits 125 with exponent −1 once trailing zeros are stripped. In the new code the fraction 0.5 gives n = 32768 with binary exponent −18. Multiplying by 5^18 gives 125 followed by 15 zeros, which is 18 digits, so the exponent is 17 − 18 = −1. The line that erases trailing zeros stays and leaves 125 again.

Zero still returns before any of this, so the integer always has at least one limb, and its top limb is never zero. The sign is still taken separately, and the conversion works on the absolute value. Infinity and nan must not enter the extraction loop, because an infinite fraction would never reach zero. FormatFixed.h says that both raise ArithmeticFault, and I should check that this happens before the conversion is called.

The cost grows with the size of the exponent, as it probably does inside a C library that prints exactly. The smallest x87 subnormal, 2^-16445, is the heaviest case in that format. It takes 1267 multiplications by powers of five, over a number that ends at fewer than 1300 limbs. That is acceptable for text shown to a person, and the values that the calculation and chart code formats are probably of ordinary size. The locale's decimal point no longer matters here, because no printed number is parsed any more.

The existing expectations in FormatFixedTest.cpp should hold unchanged, including 1 + 0x1p-63L with 19 decimals giving "1,0000000000000000001". That case exercises four 16-bit pieces and a negative binary exponent. Useful additions are a large power of two, to cover the other branch, and a tiny subnormal double, to cover long runs of limbs. A value with zeros inside its expansion would pin down the padding. A test of 1 + 2^-112 only makes sense where std::numeric_limits<long double>::digits is at least 113, so it needs that condition.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,37 +18,85 @@
 // Limits of precision and decimals: more than any double or extended value shows.
 constexpr int kMaxDigits = 780;
 
+// An exact integer of any size: limbs in base 10^9, least significant first. The top
+// limb is never zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Bits of a binary significand moved into the limbs at a time.
+constexpr int kChunkBits = 16;
+
 struct Decimal {
     bool negative = false;
     std::string digits; // significant digits, no trailing zeros; empty for zero
     int exponent = 0;   // power of ten of digits[0]
 };
 
-// Digits after the first that the exact decimal expansion of |value| can need: with
-// value = f·2^e (64-bit f), its last bit lies at 2^(e−64), so its digits end at most
-// 64 − e places after the point, and it has at most 0.302·e places before it.
-int ExactDigitsAfterFirst(long double value) {
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    return 66 + std::abs(binaryExponent);
+// n = n · factor + addend, for a factor above zero.
+void MultiplyAdd(Limbs &n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t &limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        n.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
 }
 
-// The exact value, not a rounded print, so that the rounding below sees every digit.
+// n = n · base^count, with as many factors at a time as fit 32 bits.
+void MultiplyByPower(Limbs &n, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --count)
+            factor *= base;
+        MultiplyAdd(n, factor, 0);
+    }
+}
+
+// The n of value = n · 2^exponent, for a finite value above zero. Every step is exact,
+// whatever the width of the significand.
+Limbs IntegerSignificand(long double value, int &exponent) {
+    Limbs n;
+    long double fraction = std::frexp(value, &exponent);
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, kChunkBits);
+        const auto chunk = static_cast<std::uint32_t>(fraction);
+        fraction -= chunk;
+        MultiplyAdd(n, std::uint32_t{1} << kChunkBits, chunk);
+        exponent -= kChunkBits;
+    }
+    return n;
+}
+
+std::string ToDigits(const Limbs &n) {
+    std::string digits;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty())
+            digits.append(kLimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// The exact value, so that the rounding below sees every digit. It is computed here
+// because the C library need not print more than DECIMAL_DIG digits exactly.
 Decimal ExactDecimal(long double value) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
-    const int digits = ExactDigitsAfterFirst(value);
-    std::vector<char> buffer(static_cast<std::size_t>(digits) + 32);
-    std::snprintf(buffer.data(), buffer.size(), "%.*Le", digits, std::fabs(value));
-    const std::string text(buffer.data());
-    const std::size_t e = text.find('e');
-    // The C library writes the process locale's decimal point, of any length: skip it.
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
-            d.digits += text[i];
-    d.exponent = std::stoi(text.substr(e + 1));
+    int binaryExponent = 0;
+    Limbs n = IntegerSignificand(std::fabs(value), binaryExponent);
+    // n · 2^−k = n · 5^k · 10^−k, so a negative exponent needs no division.
+    if (binaryExponent >= 0)
+        MultiplyByPower(n, 2, binaryExponent);
+    else
+        MultiplyByPower(n, 5, -binaryExponent);
+    d.digits = ToDigits(n);
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(binaryExponent, 0);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
